The state tracker tests mostly prove that repeated state is left out. They say little about calls that must still be sent. The operation table has no row for a changed viewport, a changed clear colour, or a material, mesh or texture that comes back after another one. The comment on reset points names engine start, a new surface and a release, but only a restart is exercised. Please cover these cases, including a correct picture after each of the three reset points, because a wrongly skipped call leaves stale state in force and draws wrongly.

A state tracker can fail in two directions. It can send a call that is not needed, which only costs time, or it can drop a call that is needed, which leaves stale GL state in force. The second failure is the worse one, and the operation table covers it unevenly, so I want to add the cases where a skipped call would be a bug.

The gap is easy to see in the last rows of the table. The viewport row sets TRect(0, 0, 256, 256) twice and expects no call. The clear row clears to TColor(0, 0, 1, 1) twice and expects just glClear. A tracker that ignored every viewport after the first one, or every clear colour after the first one, would satisfy both rows.

With a changed value the expectation is different. If the first operation sets a 128 by 128 viewport and the second sets 256 by 256, the second must record exactly glViewport. If the first clears to TColor(1, 0, 0, 1) and the second to TColor(0, 0, 1, 1), the second must record glClearColor followed by glClear. The faulty tracker from the previous paragraph records nothing in the first case and a lone glClear in the second, so both new rows catch it.

The other kind of row I want is A, then B, then A again. The material row goes from emissive to other and expects one glUniform4fv, and the texture row goes from green to red and expects one glBindTexture. Neither shows that the remembered value is replaced when B is sent. A cache that kept the first value would send B correctly and then treat the return to A as redundant, so the draw would use B's colour or texture.

For the material, the first step therefore applies emissive and then other, and the checked step applies emissive again. The two differ in one colour, so the answer is again a single glUniform4fv. For the texture, the checked step renders green after green and red, and one glBindTexture is expected. For the mesh, returning to quad after quad2 has to rebind both buffers and point the three attributes again, without enabling an array again. That is the same list the existing row expects when it switches from quad to quad2.

The order within the viewport row is deliberate. Each row starts from invalidateGLState, but the GL viewport itself outlives the row. Setting the small rectangle first and the full one second leaves the 256 by 256 viewport in force for whatever runs next.

The reset points are the second half of the gap. The comment above EngineStartIsAResetPoint names an engine start, a new surface and a release, yet the test only calls initEng while the engine is still running. The render engine's interface describes releaseEng and onSurfaceNew as ending the GL context generation, which a restart does not do. After them the old device objects are dead, so the test has to make its meshes and textures again as well as pick up the new adapter.

SetUp currently creates the two meshes and two textures inline. I move that into makeDeviceObjects, so that SetUp and the new restart path share one definition. The order matters here: an upload probably leaves its texture bound, and red is created after green, so the following draw of green still needs its bind. If green were last, a correct tracker could leave that bind out and the expected count of one would be wrong. I note this in a comment because the dependency is easy to break.

The checks after a reset are the same for all three points, so they belong in one helper. It keeps the existing expectations: one glBindTexture, three glEnableVertexAttribArray, and no redundant call in the draw. It also sets the viewport, clears to blue before the recording starts, and reads the middle pixel afterwards, which must be green. The viewport and clear calls stay outside the recording, so the counts still describe the draw alone.

Both kinds of check are needed. In the test, onSurfaceNew is only a report to the engine: the real context is still the same one, so the driver probably still has the attribute arrays enabled from the earlier draw. A tracker that wrongly remembered them would skip the enable calls and the picture could still be green, whereas the count would be zero instead of three. The pixel in turn shows that the recreated objects and the new program really draw, which call counts alone do not prove.

I considered a single test looping over three reset functions, in the way the operation table works. The restart differs from the other two, though: it keeps the generation, so green stays usable and only quad has to be made for the new adapter. Remaking everything there would lose the evidence that an existing texture survives a restart. I therefore leave that part of EngineStartIsAResetPoint alone and give the release and the new surface a test each, with startAgain doing the common part. Its initEng check is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to a draw with a missing adapter.

One limit is worth stating. Drawing again requires initEng, and initEng is a reset point itself, so the new tests cannot tell which of the two steps made the tracker forget. They pin what matters to an application: after either sequence, the first draw sends its texture bind and attribute enables again and produces the right picture. Each test draws once before the reset, so the tracker has something to forget.

@@ -22,16 +22,44 @@
     void SetUp() override
     {
         rtest::EngineTest::SetUp();
+        makeDeviceObjects();
+        emissive.m_ems = TColor(1, 1, 1, 1);
+    }
+    // The texture's colour over the whole surface.
+    void drawQuad(const Sp<CRenderAdp::CTexAdp>& tex, const Sp<CRenderAdp::CMeshAdp>& mesh)
+    {
+        rtest::drawTextured(*adp, *tex, *mesh);
+    }
+    // The meshes and textures of the tests; red is made last, so that green is
+    // not the texture an upload left bound.
+    void makeDeviceObjects()
+    {
         quad = adp->createMeshAdp(rtest::makeQuad(-1, -1, 1, 1));
         quad2 = adp->createMeshAdp(rtest::makeQuad(-1, -1, 0, 0));
         green = adp->createTextureAdp(rtest::makeImg(1, 1, VoImg::TPixel(0, 255, 0, 255)));
         red = adp->createTextureAdp(rtest::makeImg(1, 1, VoImg::TPixel(255, 0, 0, 255)));
-        emissive.m_ems = TColor(1, 1, 1, 1);
-    }
-    // The texture's colour over the whole surface.
-    void drawQuad(const Sp<CRenderAdp::CTexAdp>& tex, const Sp<CRenderAdp::CMeshAdp>& mesh)
-    {
-        rtest::drawTextured(*adp, *tex, *mesh);
+    }
+    // Starts the engine after its GL context generation ended; the device
+    // objects of that generation are dead, so they are made anew.
+    void startAgain()
+    {
+        ASSERT_TRUE(eng->initEng(shaderDir()));
+        adp = std::dynamic_pointer_cast<VoRenderAdpStd>(eng->getCurRenderAdp());
+        makeDeviceObjects();
+    }
+    // The first draw after a reset point: nothing it needs is left out,
+    // nothing is sent twice, and the picture is right.
+    void expectFirstDrawSendsAll()
+    {
+        eng->setViewPort(TRect(0, 0, 256, 256));
+        eng->clearScreen(TColor(0, 0, 1, 1));
+        GLRecording rec;
+        drawQuad(green, quad);
+        rec.stop();
+        EXPECT_EQ(rec.count("glBindTexture"), 1u);
+        EXPECT_EQ(rec.count("glEnableVertexAttribArray"), 3u);
+        EXPECT_EQ(votest::redundantCalls(rec.calls()), std::vector<std::string>{});
+        EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {0, 255, 0, 255}, 1));
     }
     static GLint getInt(GLenum e)
     {
@@ -62,6 +90,12 @@
         {"same material again", [&] { adp->applyMaterial(emissive); }, [&] { adp->applyMaterial(emissive); }, {}},
         {"one colour changed", [&] { adp->applyMaterial(emissive); }, [&] { adp->applyMaterial(other); },
          {"glUniform4fv"}},
+        {"one colour changed and changed back",
+         [&] {
+             adp->applyMaterial(emissive);
+             adp->applyMaterial(other);
+         },
+         [&] { adp->applyMaterial(emissive); }, {"glUniform4fv"}},
         {"projection per object", [&] { adp->applyMatrix(rmA); }, [&] { adp->applyMatrix(rmB); },
          {"glUniformMatrix4fv", "glUniformMatrix3fv"}},
         {"same matrices again", [&] { adp->applyMatrix(rmA); }, [&] { adp->applyMatrix(rmA); }, {}},
@@ -77,11 +111,29 @@
         {"same texture again", [&] { green->render(); }, [&] { green->render(); }, {}},
         {"another texture: bind only, no parameters", [&] { green->render(); }, [&] { red->render(); },
          {"glBindTexture"}},
+        {"back to the first mesh after another",
+         [&] {
+             quad->render();
+             quad2->render();
+         },
+         [&] { quad->render(); },
+         {"glBindBuffer", "glVertexAttribPointer", "glVertexAttribPointer", "glVertexAttribPointer", "glBindBuffer",
+          "glDrawElements"}},
+        {"back to the first texture after another",
+         [&] {
+             green->render();
+             red->render();
+         },
+         [&] { green->render(); }, {"glBindTexture"}},
         {"frame start", [&] { eng->onFrameStart(); }, [&] { eng->onFrameStart(); }, {}},
         {"same viewport", [&] { eng->setViewPort(TRect(0, 0, 256, 256)); },
          [&] { eng->setViewPort(TRect(0, 0, 256, 256)); }, {}},
         {"clear: one clear, colour only when it changes", [&] { eng->clearScreen(TColor(0, 0, 1, 1)); },
          [&] { eng->clearScreen(TColor(0, 0, 1, 1)); }, {"glClear"}},
+        {"another viewport", [&] { eng->setViewPort(TRect(0, 0, 128, 128)); },
+         [&] { eng->setViewPort(TRect(0, 0, 256, 256)); }, {"glViewport"}},
+        {"clear: another colour", [&] { eng->clearScreen(TColor(1, 0, 0, 1)); },
+         [&] { eng->clearScreen(TColor(0, 0, 1, 1)); }, {"glClearColor", "glClear"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,12 +276,25 @@
     ASSERT_TRUE(eng->initEng(shaderDir())); // restart without release: same context
     adp = std::dynamic_pointer_cast<VoRenderAdpStd>(eng->getCurRenderAdp());
     quad = adp->createMeshAdp(rtest::makeQuad(-1, -1, 1, 1));
-    GLRecording rec;
-    drawQuad(green, quad);
-    rec.stop();
-    EXPECT_EQ(rec.count("glBindTexture"), 1u);
-    EXPECT_EQ(rec.count("glEnableVertexAttribArray"), 3u);
-    EXPECT_EQ(votest::redundantCalls(rec.calls()), std::vector<std::string>{});
+    expectFirstDrawSendsAll();
+}
+
+TEST_F(StateTracker, ReleaseIsAResetPoint)
+{
+    drawQuad(green, quad);
+    eng->releaseEng();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectFirstDrawSendsAll();
+}
+
+// The context is in truth still the old one, with its attribute arrays
+// enabled: only the recorded calls show that the engine relies on none of it.
+TEST_F(StateTracker, NewSurfaceIsAResetPoint)
+{
+    drawQuad(green, quad);
+    eng->onSurfaceNew();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectFirstDrawSendsAll();
 }
 
 } // namespace
